The hostile page tests say nothing about other frames. The browser client in the test has one receiver, so binding a second frame disconnects the first, and two frames cannot hold open pipes together. I want the test client to serve several frames at once. I also want a test in which one frame stays bound while other frames send each hostile message: it must receive no bad message, stay connected, and still reach the handler afterwards. Log capture must also end safely when a check aborts a test early. The existing checks must stay as strict as they are.

The property I want to pin down is isolation. When a page sends a message that the receiver refuses, the damage must stay with the frame that sent it. The present test checks the sending side: the pipe closes, the frame records one bad message whose text contains the expected reason, one log line appears, and the handler records no call. Nothing in it looks at a second frame that is open at the same time.

The reason is in PipeTestBrowserClient. It owns a single receiver_, and the binder callback receives a pointer to it. Each bind first calls receiver->reset() and then Bind() with the new pipe. That works when the frames come one after another, as the comment there says, but it means that binding any frame drops the connection of the frame bound before it.

Suppose a frame called bystander binds PageHandler and gets a remote, and then a second frame binds the same interface. With the present binder, the second bind resets the only receiver, so bystander's connection is gone before any hostile byte is sent. Once tasks have run, remote.is_connected() is false, and a later Ping() cannot reach the handler. An isolation test on top of this client would fail because of the client itself, whatever the code under test does.

So the client has to change first. I give it a vector of receivers and create a new one for each pipe that the binder takes. For the same two frames, receivers_ then holds two entries, each with its own connection, and both call the same handler_. The first remote stays connected when the second frame binds, and Ping() gives handler_.calls() the single entry "Ping".

mojo::Receiver deletes its copy operations, which also rules out moving it, so it cannot be stored directly in a vector that grows. I hold each one through std::unique_ptr, which also keeps its address fixed. The constructor that takes the implementation and the pending receiver binds at once, so the callback needs no separate Bind() call, and there is nothing to reset on a fresh object.

I consider a map keyed by RenderFrameHost pointer and decide against it. The hostile loop creates and destroys a frame in each round, so a later frame can be given the address of an earlier one, and the map would then need a rule for replacing a stale entry. A map would also allow only one pipe per frame. One receiver per pipe needs no such rule and matches how the binder is called.

The cost is that receivers accumulate until the client is destroyed. In the isolation test that is one for the bystander plus one for each hostile case. By the end of a round the connection in question has been closed by the refusal, so what remains is a small object. The client belongs to the fixture, so everything goes away with the test, and pruning would add code without making any check stronger.

Lifetimes need a second look, because the callback now points to the client rather than to one receiver. The requirement has the same shape as before: the client must outlive the binder maps that it filled. The frames are local to each test body and the client is a fixture member, so this holds. The handler must in turn outlive every receiver, and it still does, because handler_ is declared before browser_client_ in the fixture. I adjust the comments there to speak of receivers in the plural.

The log capture has a weakness of its own that a second user would copy. Today the test installs a lambda that holds a reference to the local vector lines, and puts the previous handler back only after the message is sent and the tasks have run. Between those two points stands an ASSERT_TRUE on SendRaw. If SendRaw returns false, that assertion returns from the test body, the restoring call is skipped, and the global log handler keeps a reference to a vector that no longer exists. The next log line in the process then writes through it.

I move the capture into a small scoped class, ScopedLogLines, which installs its handler in the constructor and restores the previous one in the destructor. In the same example, with SendRaw returning false, the assertion still ends the test, but the destructor runs on the way out and the earlier handler is back. The class captures its own address in the lambda, so I delete its copy operations. The vector is declared before the saved handler, so it is ready before the lambda can be called.

One difference is that the capture now lasts until the end of the round instead of ending right after RunUntilIdle(). The count is read before anything in that round is destroyed, and the checks in between only read state that already exists, so the expectation of exactly one line keeps its meaning. The capture is still installed after the bind, so it still leaves out whatever binding might log.

Both tests also have to split a mojo::Message into its bytes and its handles for TestPageDriver::SendRaw. I put that in a short static helper on the fixture, which returns SendRaw's result so that callers can still assert on it. The first hostile test uses the helper and the scoped capture, and all its checks on the closed pipe, the single bad message, the reason, the log line and the silent handler remain.

The new test binds the bystander once, before the loop, and then takes every entry of mojo::HostileRequests() with a fresh hostile frame per round. After each round it first asserts that the hostile frame has exactly one bad message, because otherwise a quiet bystander would prove nothing. It then expects bystander.bad_messages() to be empty and the bystander's remote to be connected. Checking inside the loop, under SCOPED_TRACE, names the case that breaks isolation.

After the loop the bystander calls Ping(), and the test expects the handler's calls to be exactly {"Ping"}. A remote that reports itself connected is weaker evidence than a call that arrives, and the exact comparison also shows that no hostile message was recorded on the way. This relies on bad messages being reported to the frame whose pipe carried them. The existing test already depends on that for one frame, and I expect it to hold per pipe, since the reporter is set on a pipe end.

@@ -1,6 +1,7 @@
 // Hostile pages: every message a receiver must refuse, sent as raw bytes by
 // a page of a frame. Each closes the pipe and is recorded as one bad message
-// of that frame, with one log line; the handler never sees it.
+// of that frame, with one log line; the handler never sees it, and the pipes
+// of other frames stay open.
 #include "content/public/test/test_page_driver.h"
 
 #include <memory>
@@ -21,33 +22,59 @@
 namespace content {
 namespace {
 
-// The frame's binders: the test interface, bound to one handler.
+// The frames' binders: the test interface, with a receiver for each pipe. All
+// receivers call one handler.
 class PipeTestBrowserClient : public ContentBrowserClient {
  public:
   // Only the address of `handler` is taken here, so it has to outlive this client.
   explicit PipeTestBrowserClient(mojo::RecordingPageHandler* handler)
-      : receiver_(handler) {}
+      : handler_(handler) {}
 
   void RegisterBrowserInterfaceBindersForFrame(
       RenderFrameHost* frame,
       mojo::BinderMapWithContext<RenderFrameHost*>* map) override {
     map->Add(mojo::test_mojom::PageHandler::Name_,
              base::BindRepeating(
-                 [](mojo::Receiver<mojo::test_mojom::PageHandler>* receiver,
-                    RenderFrameHost*, mojo::GenericPendingReceiver pending) {
-                   // One receiver serves every frame in turn, and Bind expects an unbound one.
-                   // Without the reset, the second round of the hostile loop would bind a receiver
-                   // still in use.
-                   receiver->reset();
-                   receiver->Bind(pending.As<mojo::test_mojom::PageHandler>());
+                 [](PipeTestBrowserClient* client, RenderFrameHost*,
+                    mojo::GenericPendingReceiver pending) {
+                   // A new receiver for each pipe, so that binding one frame leaves the pipes of
+                   // the others open.
+                   client->receivers_.push_back(
+                       std::make_unique<
+                           mojo::Receiver<mojo::test_mojom::PageHandler>>(
+                           client->handler_,
+                           pending.As<mojo::test_mojom::PageHandler>()));
                  },
-                 &receiver_));
+                 this));
   }
 
  private:
-  // The binder callback holds a raw pointer to this receiver, so the client must outlive the
-  // binder maps it filled.
-  mojo::Receiver<mojo::test_mojom::PageHandler> receiver_;
+  // The binder callback holds a raw pointer to this client, so the client must outlive the binder
+  // maps it filled.
+  mojo::test_mojom::PageHandler* const handler_;
+  // Kept until the client goes, also those whose pipe has closed.
+  std::vector<std::unique_ptr<mojo::Receiver<mojo::test_mojom::PageHandler>>>
+      receivers_;
+};
+
+// Collects the log lines written while it lives. The previous handler comes back even when an
+// ASSERT leaves the test early.
+class ScopedLogLines {
+ public:
+  ScopedLogLines()
+      : previous_(logging::SetLogMessageHandler(
+            [this](logging::LogSeverity severity, const std::string& message) {
+              lines_.push_back(message);
+            })) {}
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+  ~ScopedLogLines() { logging::SetLogMessageHandler(previous_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  logging::LogMessageHandler previous_;
 };
 
 class PipeTestConfig : public WebUIConfig {
@@ -80,8 +107,14 @@
     GetContentClient()->set_browser(previous_browser_);
   }
 
+  // Sends `message` as raw bytes on the page's `end`.
+  static bool Send(mojo::ScopedMessagePipeHandle& end, mojo::Message message) {
+    return TestPageDriver::SendRaw(end, std::move(message.bytes()),
+                                   std::move(message.handles()));
+  }
+
   base::test::TaskEnvironment task_environment_;
-  // Declared before browser_client_, whose receiver points to it: it is built first and destroyed
+  // Declared before browser_client_, whose receivers point to it: it is built first and destroyed
   // last.
   mojo::RecordingPageHandler handler_;
   PipeTestBrowserClient browser_client_;
@@ -118,30 +151,51 @@
     mojo::ScopedMessagePipeHandle end =
         driver.BindRawInterface(mojo::test_mojom::PageHandler::Name_);
     ASSERT_TRUE(driver.bound());
-    std::vector<std::string> lines;
-    // Installed after the bind, so `lines` collects only what is logged from the sending of the
-    // message onwards.
-    auto previous = logging::SetLogMessageHandler(
-        [&lines](logging::LogSeverity severity, const std::string& message) {
-          lines.push_back(message);
-        });
-    mojo::Message message = c.make();
-    ASSERT_TRUE(TestPageDriver::SendRaw(end, std::move(message.bytes()),
-                                        std::move(message.handles())));
+    // Installed after the bind, so `log_lines` collects only what is logged from the sending of
+    // the message onwards.
+    ScopedLogLines log_lines;
+    ASSERT_TRUE(Send(end, c.make()));
     task_environment_.RunUntilIdle();
-    logging::SetLogMessageHandler(previous);
     EXPECT_TRUE(end.peer_closed());
     ASSERT_EQ(1u, frame.bad_messages().size());
     // The case's reason need only occur somewhere in the recorded text; find gives npos when it is
     // missing.
     EXPECT_NE(std::string::npos, frame.bad_messages()[0].find(c.reason))
         << frame.bad_messages()[0];
-    EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ(1u, log_lines.lines().size());
     // The handler is shared by all rounds and not emptied, so this also holds for every case
     // before this one.
     EXPECT_TRUE(handler_.calls().empty());
   }
 }
 
+TEST_F(TestPageDriverTest, HostilePageLeavesOtherFramesAlone) {
+  // Bound once and kept open while every hostile frame comes and goes.
+  RenderFrameHostImpl bystander(nullptr, GURL("chrome://pipe-test/"), true);
+  TestPageDriver bystander_driver(&bystander);
+  auto remote =
+      bystander_driver.BindInterface<mojo::test_mojom::PageHandler>();
+  ASSERT_TRUE(bystander_driver.bound());
+  for (const mojo::HostileCase& c : mojo::HostileRequests()) {
+    SCOPED_TRACE(c.name);
+    RenderFrameHostImpl frame(nullptr, GURL("chrome://pipe-test/"), true);
+    TestPageDriver driver(&frame);
+    mojo::ScopedMessagePipeHandle end =
+        driver.BindRawInterface(mojo::test_mojom::PageHandler::Name_);
+    ASSERT_TRUE(driver.bound());
+    ScopedLogLines log_lines;
+    ASSERT_TRUE(Send(end, c.make()));
+    task_environment_.RunUntilIdle();
+    // Without a refusal here, a quiet bystander would prove nothing.
+    ASSERT_EQ(1u, frame.bad_messages().size());
+    EXPECT_TRUE(bystander.bad_messages().empty());
+    EXPECT_TRUE(remote.is_connected());
+  }
+  // The open pipe still leads to the handler, which has seen no other call.
+  remote->Ping();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"Ping"}, handler_.calls());
+}
+
 }  // namespace
 }  // namespace content
